When a test fails, the play folder it ran in is deleted along with the settings, saved games and records the game wrote there. Finding the cause then means rerunning the test under a debugger just to see those files. Please let a developer ask for play folders to stay on disk through the environment variable VELKOR_KEEP_PLAY_FOLDERS: `failed` keeps the folders of failing tests, `all` keeps them whatever the outcome. The path of a kept folder should be printed. A value that is not understood should be pointed out. Without the variable, folders are removed as today.

The destructor of `PlayFolder` restores `innermost` and the working directory, then calls `fs::remove_all(dir_, ec)` unconditionally. It does not look at how the test went, so a failing test loses its files at the moment they become useful. Tests in this program compare the bytes of files such as `VELKOR03.INI` and `AUTOSAVE.SVD`, so when such a comparison fails, the file on disk is the natural thing to open next.

I want the choice to come from the environment. A constructor parameter or a new `FolderStart` value would mean editing and rebuilding the test before each investigation, and `FolderStart` describes what a folder holds at the beginning, not what happens to it at the end. An environment variable also reaches folders that are members of a fixture, such as the one `BoardFixture` declares, without touching any test. The decision belongs in the destructor, because only there is the outcome of the test known.

Two values are enough. `failed` is the everyday one, since a full run creates many folders and most of them are of no interest. `all` is for comparing a passing test's files with those of a failing one. Any other non-empty value gets a message on `std::cerr` and keeps nothing, because a misspelling would otherwise look exactly like a run without failures. The value is read once per process, in a function-local static, so that message appears at most once per process. An empty value counts as unset.

Deciding whether a test has failed needs some care. `::testing::Test::HasFailure()` covers failed assertions, both fatal and non-fatal, and GoogleTest still counts the test as current while it destroys the fixture. It is not sufficient for a `PlayFolder` that is a local variable in a test body. If an exception such as `ScriptExhausted` escapes the body, the local folder is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. `HasFailure()` is still false at that point, so I also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a folder may be kept although an outer handler expected the exception, which is harmless when somebody has asked to keep folders.

Take process 4242 with `/tmp` as the temporary directory, and a test whose second folder is `/tmp/velkor-test-4242-1`. Suppose an `EXPECT_EQ` fails while that folder is in use. At present the destructor removes the folder, whatever the environment says. With `VELKOR_KEEP_PLAY_FOLDERS=failed`, the destructor prints `Kept play folder /tmp/velkor-test-4242-1` and returns before the removal. If the same test passes, `failed` still leads to `fs::remove_all`, while `all` keeps the folder. With `VELKOR_KEEP_PLAY_FOLDERS=fail`, the process prints that the variable takes `failed` or `all`, not `fail`, and the folder is removed.

The order inside the destructor matters. The restoration of `innermost` and of the working directory has to happen in both cases, because an outer folder or the next test depends on it. The early return therefore comes after those two statements and skips nothing but the removal. With nested folders each one decides for itself when it is destroyed, so an inner folder that ends before the first failure is removed under `failed`, and `all` is the value to use for such a test.

Kept folders also meet the cleanup in the constructor, which clears whatever lies under the new folder's name. The counter prevents a clash within one process, but a later process with the same id would delete a folder kept earlier. I accept this, because a test must start in a fresh folder, and changing the naming scheme would affect every run for the sake of an optional aid. The comment at that place should say so, since a developer in a container, where process ids tend to repeat, may run into it.

A test should pin down that a folder's path no longer exists after its destructor when the variable is unset. The `failed` and `all` cases are best checked by running a small test program as a child process with the variable set, because the value is read only once and a deliberate failure would otherwise mark the surrounding test as failed. Such a check should confirm that the printed path exists, and that an exception escaping the test body keeps a local folder under `failed`.

@@ -5,13 +5,18 @@
  * made and puts it back when destroyed, so they must end in reverse order of creation.
  * BoardFixture declares its folder before its session, so the folder is already the working
  * directory when ScriptedSession asks dataCopiesInUse.
+ * A play folder is removed when destroyed, unless the environment variable VELKOR_KEEP_PLAY_FOLDERS
+ * asks to keep it: "failed" keeps the folders of failing tests, "all" keeps every one.
  */
 #include "tests/support.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/map_data.h"
@@ -25,6 +30,33 @@
 
 // The innermost play folder in use; tests run one at a time.
 const PlayFolder* innermost = nullptr;
+
+// Which play folders stay on disk after use, for a look at the files the game wrote there.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice made with VELKOR_KEEP_PLAY_FOLDERS, read once per process.
+Keep keepChoice() {
+    static const Keep choice = [] {
+        const char* value = std::getenv("VELKOR_KEEP_PLAY_FOLDERS");
+        const std::string text = value ? value : "";
+        if (text == "failed") return Keep::kFailed;
+        if (text == "all") return Keep::kAll;
+        // Said aloud, as a misspelt value would otherwise look like a run without failures.
+        if (!text.empty())
+            std::cerr << "VELKOR_KEEP_PLAY_FOLDERS takes failed or all, not " << text << "\n";
+        return Keep::kNone;
+    }();
+    return choice;
+}
+
+// Whether a play folder destroyed now is to stay on disk.
+bool keepsFolder() {
+    const Keep choice = keepChoice();
+    if (choice != Keep::kFailed) return choice == Keep::kAll;
+    // An exception leaving the test body destroys a local folder before the test framework has
+    // recorded the failure, so an exception in flight counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 }  // namespace
 
@@ -40,7 +72,8 @@
     previous_ = fs::current_path();
     dir_ = fs::temp_directory_path() /
            ("velkor-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Clears anything left under the same name by an earlier run before the folder is made anew.
+    // Clears anything left under the same name by an earlier run before the folder is made anew,
+    // including a folder kept by an earlier process that had the same id.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     // Only regular files are copied; subdirectories of the data folder are skipped.
@@ -61,6 +94,10 @@
 PlayFolder::~PlayFolder() {
     innermost = outer_;
     fs::current_path(previous_);
+    if (keepsFolder()) {
+        std::cerr << "Kept play folder " << dir_.string() << "\n";
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(dir_, ec);
